process_box_stall_bench accepts arguments it cannot use. A --size that is negative or not a number, an option without its value and a misspelled option should each stop the bench at once with a message, the usage and exit code 2. Otherwise its figures may describe a different upload than the one requested.

The argument loop steps through pairs while i + 1 < args.size() and compares the first of each pair with --size and --sim. Anything else passes in silence. An option at the end without a value never enters the loop, and an unknown name matches neither branch. The result of toLongLong is taken without asking whether the conversion succeeded. For a benchmark this matters more than for most tools, because a run with the wrong size still prints plausible numbers.

Some inputs show it. With --size 1M, toLongLong returns 0, so the bench measures a container without program data instead of a megabyte. With --size=4096 as the only argument the loop does not run at all, and size stays at 1024 * 1024. With --size -5, size becomes -5; ImageSpec holds program_bytes as a std::size_t, so that probably turns into an enormous length. With the change, all three print the offending argument and the usage line to stderr and return 2, before the temporary directory is made.

I keep the pairwise loop and let it run to i < args.size(), so that a lone last option is seen too. One ok flag starts false and becomes true only when a known option has a usable value, so a single check covers every rejected case. QCommandLineParser would also do this, but it is a lot of machinery for two options. Falling back to the default size with a warning would still leave a measurement nobody asked for.

Zero stays allowed: the container writer has a branch for an empty program, so --size 0 is a legitimate smallest upload, and I reject only values below it. The comment at the head names only exit code 0, so it should also explain 1 and 2. A check should pin down that --size 0 and --size 4096 are accepted, while 1M, -5, a trailing --size and an unknown option give exit code 2.

@@ -11,7 +11,8 @@
 // The upload is a GBL container with BYTES of program data (tools/gbl-make/gbl_writer.h).
 //
 // Prints the transfer time and the probe gaps: count, median, p99, max. Exit code 0 when the
-// transfer completed.
+// transfer completed, 1 when it failed, 2 when the bench could not start (a bad argument, no
+// image file, no sensor-sim).
 
 #include "comm/serial_port.h"
 #include "comm/xmodem.h"
@@ -42,11 +43,21 @@
     qint64 size = 1024 * 1024;
     QString sim = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sensor-sim"));
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--size"))
-            size = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--sim"))
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        bool ok = false;
+        if (hasValue && args[i] == QLatin1String("--size")) {
+            size = args[i + 1].toLongLong(&ok);
+            ok = ok && size >= 0; // 0: a container without program data
+        } else if (hasValue && args[i] == QLatin1String("--sim")) {
             sim = args[i + 1];
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", qPrintable(args.mid(i, 2).join(QLatin1Char(' '))));
+            std::fprintf(stderr, "usage: process_box_stall_bench [--size BYTES] [--sim PATH]\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
